The test window always reports that it has no unsaved work, so no test using it shows that such a claim alone raises the close question. Cover a card with nothing in edit: a claiming window asks and stays open on Cancel, and a window claiming nothing closes silently.

CardWindow overrides hasUnsavedWork() to return false unconditionally. Any close question it raises must therefore come from the table it is built over, as its comment says. DataWindow declares hasUnsavedWork() as pure virtual and describes it as the window's own statement that there is work to save, such as an enabled Save button. With the constant false, a close question that ignored hasUnsavedWork() altogether would pass every test built on CardWindow. A window that asked even with nothing to save could probably slip through too, since the remaining tests seem to start from a table in edit.

I make the claim a public member, unsaved, that starts as false, and hasUnsavedWork() returns it. It sits beside left, which is already a plain public member, so a test can set it directly. A second window class with the opposite constant would repeat the constructor, the destructor and leaveWindow(), and it could not change its claim while open. Because the default is false, the tests that never touch the member keep the window they have now. The class comment has to change, because it says the window never claims unsaved work.

The new test must isolate the window's claim from the table's state, so it posts the row right after editRow() and nothing is in edit. With unsaved set to true and Cancel scripted, I expect close() to return false, one message to be shown and left to stay 0. Today the same posted table gives a window whose hasUnsavedWork() is false, so this question cannot be provoked at all. After unsaved goes back to false, close() should return true, the message count should stay at 1 and left should become 1.

Using one window for both halves also pins down that a refused close does not count as leaving, because leaveWindow() runs only on the second attempt. The final check on name() confirms that the posted value "новое" survives both attempts. I rely on DataWindow asking when either the window or its card has something to save. Its closing code is worth a check on that point, although the header's description of hasUnsavedWork() and of the close question supports it.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A window over one table whose own state never claims unsaved work: what it asks comes from the table.
+// A window over one table whose own state claims unsaved work only when a test sets `unsaved`: otherwise what
+// it asks comes from the table.
 class CardWindow : public forms::DataWindow
 {
 public:
     explicit CardWindow(dataset::DataSet &table) { setCardTables(forms::CardTables({&table})); }
     ~CardWindow() override { leaveUnasked(); }
-    bool hasUnsavedWork() const override { return false; }
+    bool hasUnsavedWork() const override { return unsaved; }
+    bool unsaved = false;
     int left = 0;
 
 protected:
@@ -84,6 +86,25 @@
         QCOMPARE(window.left, closes ? 1 : 0);
     }
 
+    // With nothing in edit the window's own state decides: its claim is asked about, without one it closes unasked.
+    void withNothingInEditTheWindowsOwnStateDecides()
+    {
+        editRow();
+        QVERIFY(m_table->post());
+        CardWindow window(*m_table);
+        window.unsaved = true;
+        window.show();
+        MessageService::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!window.close());
+        QCOMPARE(MessageService::shownMessages().size(), size_t(1));
+        QCOMPARE(window.left, 0);
+        window.unsaved = false;
+        QVERIFY(window.close());
+        QCOMPARE(MessageService::shownMessages().size(), size_t(1));
+        QCOMPARE(window.left, 1);
+        QCOMPARE(name(), u"новое"_s);
+    }
+
     // A window freed without closing cannot ask: its card's unposted change goes rather than keep a lock.
     void aWindowFreedUnclosedLeavesNothingInEdit()
     {
